Several after-login cases in BrokenFramesCloseOnlyThatSession can pass although the SDK never objects to the broken bytes. The tampered-length case leaves a record one byte short, so the SDK merely waits, and the peer's own hang-up after five silent seconds then yields the expected disconnect. Broken bytes may also arrive together with the login answer, before the session is established.

Broken bytes in the after-login cases should meet a session already reported as logged in. Wherever the peer is meant to keep the connection open, the test should require that the SDK closes it. The tampered length should be something the SDK can actually reject.

The test promises that a peer which breaks the protocol gets its session closed by the SDK. What it checks is weaker: it waits for one status event per case and then logs out. For the cases after a login that event is QV_EVENT_DISCONNECTED, and an established session reports it whenever the connection goes away, whoever closed it. So the event alone does not say that the SDK objected to anything.

The peer supplies the other explanation itself. When `close` is false, Serve drains the socket until the SDK hangs up or 5 s pass in silence, and then it falls through to CloseSocket. The comment there says that the SDK sees no close from this side, which is true only while the SDK reacts or keeps sending. WaitEvent in the fixture waits up to 10 s, so a hang-up after 5 s falls comfortably inside the wait and passes for success.

The tampered-length case shows that this is more than theory. The event frame has a 24-byte header and the payload "busy", which makes 28 plain bytes. The tag adds 16, so the record's length field holds 44 and its last byte is 0x2C. Serve inverts the lowest bit at offset 3, which gives 0x2D, or 45.

A record that claims 45 sealed bytes while 44 are there is simply incomplete. According to its contract, Open handles complete records and fails for one that is too long or does not authenticate, so it has no reason to fail here. The SDK most likely waits for the missing byte, the peer falls silent and then closes, and the resulting disconnect satisfies the case. The tampered length is never examined.

Flipping the same bit in an odd length avoids this. With the payload "busy!" the frame has 29 bytes and the sealed length is 45. The flip turns that into 44, and 45 bytes follow the length field, so the SDK has a whole record to open. Because the length is authenticated together with the bytes, and the tag is now read from the wrong place, that record has to be rejected. I keep offset 3 and the expected event, and only this case gets the longer payload.

I could instead send a second record behind the tampered one, so that the missing byte arrives. That also works, but it makes the case depend on two records, and the hostile text would no longer be a single sealed frame. Choosing a length that shrinks under the flip is smaller, and a short comment can explain the arithmetic to whoever changes the payload next.

Correcting that one case does not stop the next one from going wrong in the same way, so the peer should report who ended the connection. The drain loop already tells the two endings apart: ReceiveSome below zero means that the SDK left, and WaitReadable returning false means silence. At present both simply end the loop. I record the first one under a mutex, and SdkHungUp lets the test wait for it.

That question must be asked before QV_NETSDK_IPC_Logout, because logging out closes the connection too and would make the answer meaningless. SdkHungUp waits at most 10 s, like the fixture's own waits, so an SDK that never closes gives a failed expectation and not a hung test. Cases with `close` set are exempt, since there the peer is the one that hangs up on purpose.

The second weakness is timing. Serve sends the hostile bytes directly after Handshake returns, and Handshake ends by sending the login answer. Both can reach the SDK in a single read. For a tampered record, Open would then return false in the very call that also yields the login answer, and whether the session counts as established at that point depends on how the SDK treats the bytes opened so far. The test should not rest on that.

So a peer that logged in now holds its bytes until the test calls Strike, and the test does so after it has seen QV_EVENT_LOGGED_IN. Just before that it also checks that the handle has received this event and no other, so a later disconnect cannot have been there already. A fixed sleep in the peer would be shorter to write, but it would only make the race rarer and slow down every such case.

Holding the bytes needs a way out. If the test leaves the loop body early, or Strike is never called, the thread must still end, because the destructor joins it. The destructor therefore decides against sending before it joins. The first decision stands, so a Strike that has already happened is not undone, and a peer without a login ignores the decision altogether.

A failed handshake needs a clear outcome as well. Today `login && Handshake(fd)` falls through when Handshake returns false, and the hostile bytes go out raw, which turns an after-login case into a different, unnamed one. I make the peer close the socket and return instead. The test then fails at the missing QV_EVENT_LOGGED_IN, which points at the handshake and not at the broken frame.

The cases before a login keep sending at once, because their bytes stand in place of the hello and there is nothing to wait for. They gain the hang-up check too. It should hold there: the fixture's handshake limit is 1000 ms, well below the peer's 5 s, and an SDK that reports a failed login has presumably no use for the socket. These cases still cannot tell an immediate refusal from an expired handshake limit, and I leave that as it is.

The new state consists of a mutex, a condition variable, the optional decision and the hang-up flag. All of it must be declared before `thread_`, which is last so that everything exists when the thread starts. What the test then pins down for the after-login cases is an order: logged in, broken bytes, disconnected, and the SDK as the side that closed unless the case says otherwise. The one assumption I cannot settle from the test is that the SDK closes on a request from the camera instead of ignoring it; the case's name and expected event say so, and running it will confirm it.

@@ -2,7 +2,12 @@
 
 #include <poll.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "device/codes.h"
 #include "device/sdk/control_protocol.h"
@@ -28,9 +33,9 @@
 }
 
 // Serves one connection on 127.0.0.1: optionally a correct hello, key exchange and login
-// answer, then `hostile` bytes (through the channel after a login, with the byte at `flip`
-// of the sealed bytes inverted when >= 0), then (when `close`) it hangs up; otherwise it
-// waits for the SDK to.
+// answer, then `hostile` bytes (after a login: once Strike is called and through the channel,
+// with the lowest bit of the sealed byte at `flip` inverted when >= 0), then (when `close`) it
+// hangs up; otherwise it waits for the SDK to, and SdkHungUp tells whether that happened.
 class HostilePeer {
 public:
     // Members are initialised in declaration order, so the listening socket exists before the
@@ -39,15 +44,42 @@
     HostilePeer(bool login, std::string hostile, bool close, int flip = -1)
         : listen_(sdk::Listen("127.0.0.1", 0, &error_)),
           thread_([=, this] { Serve(login, hostile, close, flip); }) {}
-    // The thread is joined before the socket closes; Serve returns by itself after 5 s when nobody
-    // connects.
+    // The thread is joined before the socket closes. A peer still waiting for Strike gives up;
+    // Serve returns by itself after 5 s when nobody connects.
     ~HostilePeer() {
+        Decide(false);
         thread_.join();
         sdk::CloseSocket(listen_);
     }
     uint16_t port() const { return sdk::LocalPort(listen_); }
+    // Lets a peer that logged in send its hostile bytes.
+    void Strike() { Decide(true); }
+    // Waits until the SDK closed the connection while this side kept it open; false when that
+    // did not happen within 10 s. Ask before logging out, which closes the connection too.
+    bool SdkHungUp() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return hungUp_; });
+    }
 
 private:
+    // Whether the hostile bytes go out after a login; the first decision stands.
+    void Decide(bool strike) {
+        std::lock_guard lock(mutex_);
+        if (!strike_.has_value())
+            strike_ = strike;
+        changed_.notify_all();
+    }
+    // Blocks until Strike or the destructor has decided.
+    bool WaitForStrike() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return strike_.has_value(); });
+        return *strike_;
+    }
+    void NoteHangUp() {
+        std::lock_guard lock(mutex_);
+        hungUp_ = true;
+        changed_.notify_all();
+    }
     // True only when the descriptor becomes readable within 5 s.
     static bool WaitReadable(int fd) {
         pollfd p{fd, POLLIN, 0};
@@ -130,22 +162,32 @@
         if (!WaitReadable(listen_))
             return;
         const int fd = sdk::AcceptOne(listen_);
-        // Without a login, or when the handshake fails, the hostile bytes go out raw; after a
-        // handshake they are sealed first.
+        // Without a login the hostile bytes go out raw and at once; after one they wait for
+        // Strike and are sealed. When the handshake fails they do not go out at all: the case
+        // is about an established session.
         std::string bytes = hostile;
-        if (login && Handshake(fd)) {
+        if (login) {
+            if (!Handshake(fd) || !WaitForStrike()) {
+                sdk::CloseSocket(fd);
+                return;
+            }
             bytes.clear();
             cipher_.Seal(hostile, &bytes);
             if (flip >= 0)
                 bytes[static_cast<std::size_t>(flip)] ^= 0x01;
         }
         SendAll(fd, bytes);
-        // Drains until the SDK hangs up or 5 s pass in silence, so the SDK sees no close from this
-        // side.
+        // Drains until the SDK hangs up or 5 s pass in silence. After the silence this side
+        // closes, which the SDK reports like any lost session, so only the former is noted.
         if (!close) {
             std::string sink;
-            while (WaitReadable(fd) && sdk::ReceiveSome(fd, &sink) >= 0)
+            while (WaitReadable(fd)) {
+                if (sdk::ReceiveSome(fd, &sink) < 0) {
+                    NoteHangUp();
+                    break;
+                }
                 sink.clear();
+            }
         }
         sdk::CloseSocket(fd);
     }
@@ -155,6 +197,10 @@
     sdk::ChannelCipher cipher_;
     sdk::FrameParser parser_;
     std::string in_;
+    std::mutex mutex_;  // guards strike_ and hungUp_
+    std::condition_variable changed_;
+    std::optional<bool> strike_;  // empty until decided
+    bool hungUp_ = false;
     std::thread thread_;  // last: starts once everything above exists
 };
 
@@ -197,7 +243,11 @@
          QV_EVENT_LOGIN_FAILED},
         {"hello without a usable exchange key", false, hello, false, QV_EVENT_LOGIN_FAILED},
         {"event instead of the hello", false, event, false, QV_EVENT_LOGIN_FAILED},
-        {"tampered length of a record", true, event, false, QV_EVENT_DISCONNECTED, 3},
+        // 29 frame bytes and the tag make an odd length, 45, which the flip turns into 44: a
+        // whole record to the SDK. An even length would grow by one and leave the SDK waiting
+        // for a byte that never comes.
+        {"tampered length of a record", true, Encoded(FrameKind::kEvent, 32, 0, "busy!"), false,
+         QV_EVENT_DISCONNECTED, 3},
         {"tampered byte inside a record", true, event, false, QV_EVENT_DISCONNECTED, 30},
         {"tampered last byte of a record", true, event, false, QV_EVENT_DISCONNECTED,
          static_cast<int>(sdk::kRecordHeaderSize + event.size() + sdk::kRecordTagSize - 1)},
@@ -217,7 +267,15 @@
         HostilePeer peer(c.login, c.bytes, c.close, c.flip);
         const int handle = QV_NETSDK_IPC_Login("127.0.0.1", peer.port(), "admin", "x", 0);
         ASSERT_GT(handle, 0) << c.name;
+        if (c.login) {
+            // The broken bytes must meet an established session, not one still logging in.
+            EXPECT_TRUE(hooks_.WaitEvent(handle, QV_EVENT_LOGGED_IN)) << c.name;
+            EXPECT_EQ(hooks_.EventTypes(handle), std::vector<int>{QV_EVENT_LOGGED_IN}) << c.name;
+            peer.Strike();
+        }
         EXPECT_TRUE(hooks_.WaitEvent(handle, c.event)) << c.name;
+        // The event alone could also stem from the peer giving up; the SDK must have closed.
+        EXPECT_TRUE(c.close || peer.SdkHungUp()) << c.name;
         // Logging out lets a peer that waits for the SDK to hang up return, so the peer's
         // destructor can join its thread.
         QV_NETSDK_IPC_Logout(handle);
